`IsPictureWhole` learns too late that reading or copying a JPEG is pointless. One whose header claims more than a picture may have is read to its end, and written out to `copyTo` when a copy is wanted, before it is refused. A copy to a volume without room for the photo fills that volume first and only then fails.

Refuse such an oversized JPEG before its data is read, by path and through an opened source, and start no copy the target volume has no room for. The judgement and `*copied` must come out as today, and an old file at `copyTo` must still go.

Both overloads of `IsPictureWhole` settle the declared size only after the walk. The path overload calls `WalkJpegFile`, which reads the file through to its end marker, and only then passes `frame` to `PictureSizeRefusal`. The source overload does the same with `source.FileSize()`, and when `copyTo` is given the walk is `WalkJpegFileCopying`, so every byte is also written. The size stands in the frame header, near the start of the file, so all the reading and writing after it is wasted on a picture that is going to be refused anyway.

The second waste lies in how the copy begins. The source overload removes whatever stands at `copyTo`, opens a new file there and starts copying as soon as the open succeeds. Nothing asks whether the volume can hold the photo. On a nearly full volume the writes go on until one fails, and for that moment the volume has no space for anything else that writes there. The delivery code passes `copyTo` through this function, so this can probably happen while other output goes to the same volume.

For the size, `ReadJpegHeader` from jpegwalk.h is the right tool. It reads the markers up to the first scan header through a small window, does not use the descriptor's offset and returns the declared size in `JpegHeader`. I could call `PictureSizeRefusal` on a size taken from the image reader instead, but the path overload has no reader, and the walk's own view of the markers is the one to agree with. A small helper, `refusedByHeader`, takes the descriptor and the file size, so both overloads ask the same question with the same file size they already use after the walk.

The helper has to stay silent when it learns nothing. `ReadJpegHeader` returns false for a broken or cut header and for a file that is no JPEG, and then `refusedByHeader` returns false and the walk judges as it does now. For the same reason I keep the `PictureSizeRefusal` check after the walk in both overloads. It costs nothing beside the walk, and it covers any frame the walk reads where the header read gave up.

Answering false early gives no new result. If the size is refused, a walk ending in `Whole` or `EndsInLastScan` is refused by the later check, and `Cut` and `Broken` are false in any case. `NotJpeg` does not arise, because `ReadJpegHeader` does not succeed without a JPEG's start. This assumes that the header read and the walk take the same frame header, which is what jpegwalk.h promises when it says that the header is read as the walk reads it.

The early return in the source overload needs care with order. picturewhole.h says that `copyTo` is removed unless it holds the whole file, so a file left there from an earlier run must not survive a refusal. I therefore remove it before asking about the header, and not when the copy is opened. `*copied` is already false by then. A source that is no JPEG still goes to the path overload before either step, so it leaves `copyTo` alone as it does today.

For the room I ask `fstatvfs` on the file just opened, not on a path. The descriptor names the very volume the bytes will go to, and the old file's space has normally been given back by then. `QStorageInfo` would mean working out a folder from the name and looking up the mount, while this file already speaks POSIX with `fstat`. Reserving the space with `posix_fallocate` is stricter, but on volumes that do not support it the library may write through the whole range, which is the cost I want to avoid.

The comparison is made in whole blocks: the bytes divided by `f_frsize`, rounded up, against `f_bavail`. That avoids multiplying two large numbers and counts the last, partly filled block. Some volumes report no sizes, so a failed call, zero `f_blocks` or zero `f_frsize` counts as room and the copy is tried as before. The check is only an estimate, since another writer may take the space meanwhile, so `wentOut` from the copying walk is still needed.

Take a 12,000,000-byte photo and a volume with 2,000 free blocks of 4,096 bytes, which is 8,192,000 bytes. Today the copy starts and must run out of space partway. With the check the photo needs 2,930 blocks, `openCopy` removes the empty file and resets `out`, and the walk becomes plain `WalkJpegFile`. The photo is still judged whole or not, and `*copied` stays false, so the caller gets the same answer as after the failed copy.

Now take a 40 MB JPEG whose header claims 65,500 x 65,500. That is beyond the 65,000 that largepicture.h allows a side. Today all 40 MB are read, and written too if a copy is wanted, before the answer is false. With the header asked first, the answer is false after a few small reads, and no file is created at `copyTo`.

A test should put a stale file at `copyTo`, pass an oversized JPEG through a source, and expect false, `copied` false and no file left. The path overload should give false for the same file. An ordinary photo with a copy should still come out copied, and a JPEG with a broken header should be judged as before. The full volume is harder to pin down without a small mounted file system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "picturewhole.h"
 
 #include "jpegdecode.h"
+#include "jpegwalk.h"
 #include "largepicture.h"
 #include "picturefile.h"
 #include "picturesource.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,42 @@
     // markers: whole when they end as they should.
     return judged == JpegDecode::Decoded || ((judged == JpegDecode::TooLarge || judged == JpegDecode::NoRoom) && walk == JpegWalk::Whole);
 }
+
+// Whether the JPEG open at fd claims, in its header alone, more than a picture may have: it is
+// refused whatever its data holds, so none of that is read or copied. A header that does not
+// reach a scan (or no JPEG at all) is not refused here: the walk judges it.
+bool refusedByHeader(int fd, qint64 fileBytes)
+{
+    JpegHeader header;
+    return ReadJpegHeader(fd, &header) && !PictureSizeRefusal(header.size, fileBytes).isEmpty();
+}
+
+// Whether the volume of the file open at fd has room for bytes more, counted in its whole blocks.
+// A volume that does not tell its sizes is taken to have it: the writes tell then.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const quint64 block = volume.f_frsize;
+    const quint64 needed = quint64(bytes) / block + (quint64(bytes) % block != 0 ? 1 : 0);
+    return quint64(volume.f_bavail) >= needed;
+}
+
+// Opens copyTo in out for the copy of a JPEG of fileBytes. out is left empty, with no file at
+// copyTo, when it cannot be opened or its volume has no room for the whole copy: a copy bound to
+// fail would only fill the volume for whoever else writes there.
+void openCopy(std::optional<QFile>& out, const QString& copyTo, qint64 fileBytes)
+{
+    out.emplace(copyTo);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        out.reset();
+        return;
+    }
+    if (!hasRoomFor(out->handle(), fileBytes)) {
+        out->remove();
+        out.reset();
+    }
+}
 }  // namespace
 
 bool IsPictureWhole(const QString& path)
@@ -36,6 +74,10 @@
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if (refusedByHeader(fd, qint64(st.st_size))) {
         ::close(fd);
         return false;
     }
@@ -66,20 +108,21 @@
     if (copied) *copied = false;
     QFile* in = source.File();
     if (!in || source.Format() != "jpeg") return IsPictureWhole(path);
+    // An earlier file at copyTo goes first: it must not outlive a refusal either.
+    if (!copyTo.isEmpty()) QFile::remove(copyTo);
+    if (refusedByHeader(in->handle(), source.FileSize())) return false;
     QSize frame;
     JpegWalk walk = JpegWalk::NotJpeg;
     bool wentOut = false;
     std::optional<QFile> out;
-    if (!copyTo.isEmpty()) {
-        QFile::remove(copyTo);
-        out.emplace(copyTo);
-        if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) out.reset();
-    }
+    if (!copyTo.isEmpty()) openCopy(out, copyTo, source.FileSize());
     walk = out ? WalkJpegFileCopying(in->handle(), out->handle(), &wentOut, &frame) : WalkJpegFile(in->handle(), &frame);
     bool whole = false;
     switch (walk) {
     case JpegWalk::Whole:
     case JpegWalk::EndsInLastScan:
+        // The size is judged again by the frame the walk read: refusedByHeader passes a header
+        // it cannot read to its first scan.
         whole = PictureSizeRefusal(frame, source.FileSize()).isEmpty() && decodesWhole(*in, walk, frame, judgedPixels);
         break;
     case JpegWalk::Cut:
